Waiting for a held lock is costly at both extremes. `tosSpinGetLock` keeps a processor busy for as long as the lock is held, even when the holder has been preempted and needs that processor to finish. `tosMutexLock` hands a held mutex straight to the blocking call, even when the holder is about to release it. Make a long spin lock wait give the processor up, including to a holder of lower priority, and let a mutex wait catch a quick release without blocking. Results must stay as they are, and waiting must not become a cancellation point. A long spin wait may notice the release slightly late.

Both lock calls are bare forwards today. `tosMutexLock` is `pthread_mutex_lock` and `tosSpinGetLock` is `pthread_spin_lock`, so the policy for waiting is whatever the library does with a held lock. For the spin lock, the comment above it already states the consequence: it burns processor time while it waits, and so it suits only short sections that do not block.

The weakness is that a short section is not always short in elapsed time. If the holder is preempted inside it, a waiter on another processor spins until the holder is scheduled again. If the two share a processor, the waiter spends its own time slice preventing the release that it is waiting for. Under a real-time policy this can go on indefinitely, because a high-priority waiter that never blocks can keep a lower-priority holder off that processor.

The mutex has the opposite problem. A default mutex that is held probably sends the waiter into the kernel at once, and the sleep and wakeup can cost more than the few instructions the holder still has to run. The scheduler code guards its root structures with these mutexes, and I expect most of those sections to be short, although that still has to be checked under load.

Both cases need the same first step: retry for a bounded time and then stop spinning. I therefore write one helper, `spinForLock`, which takes the lock and its try function and retries only while the result is `EBUSY`. It doubles the number of pauses between attempts, from 1 up to 64, rather than retrying at full speed, because each attempt on a mutex is likely to be an atomic write that takes the cache line away from the holder.

After that step the two locks part ways. A mutex has a proper way to block, so `tosMutexLock` falls through to `pthread_mutex_lock` when the helper still reports `EBUSY`. A spin lock has no wait queue, so `tosSpinGetLock` has to release the processor itself. It yields 16 times, and then it sleeps between attempts, starting at 1000 nanoseconds and doubling up to 256000.

Yielding alone would be simpler, but it does not cover the real-time case. `sched_yield` lets a real-time thread step aside only for threads of equal or higher priority, so a lower-priority holder would still not run. Sleeping takes the waiter off the processor whatever its policy is. Turning `tosSpin` into a mutex underneath is no alternative, because the type is a plain alias of the pthread type, and objects set up through pthread directly are meant to work with these wrappers.

The sleep brings in a trap. `nanosleep` is a cancellation point and `pthread_spin_lock` is not, so a thread with a pending `tosThreadCancel` could suddenly end inside a lock call that never ended it before. I disable cancellation around the sleep and restore the former state afterwards; with the deferred type, the request stays pending until the next real cancellation point. `nanosleep` also sets `errno` when a signal interrupts it, so I save and restore `errno` around the same section. An interrupted sleep needs no special handling, since the loop simply tries the lock again.

Results must not change, and the `EBUSY` test is what protects them. Any other value from the try call is final and goes back to the caller. That matters for a robust mutex whose owner has died: the try call returns `EOWNERDEAD` with the mutex held, and trying again would be wrong. An error-checking mutex relocked by its owner gives `EBUSY` from the try call, but the fall-through to `pthread_mutex_lock` then returns `EDEADLK` as it does now. A default mutex relocked by its owner probably still hangs, as it does today.

With only one processor online, spinning cannot help, because the holder does not run while the waiter does. The limit on pauses is therefore 0 in that case, and the helper makes just its first attempt. I read the processor count once, in a namespace-scope initialiser. A lock taken by another static initialiser that happens to run earlier sees the zero-initialised value, so it merely skips the spinning, and no guard is needed on the lock path.

Take a spin lock that another thread holds for a long time on a multiprocessor host. Under the present line the waiter stays inside `pthread_spin_lock` and occupies a processor until the release. Under the new lines it makes 8 attempts spread over 127 pauses, then 16 more with a yield before each, and then sleeps 1000, 2000, 4000 nanoseconds and so on, capped at 256000. The call returns 0 in both versions. The price is that a release during a sleep is noticed only when that sleep ends, which I accept for a wait that has already become long.

Now take a free default mutex. Today `pthread_mutex_lock` takes it and returns 0; with the new lines the first try call takes it and returns 0, with no pause and no second call. If the mutex is held and released during the pauses, a later try call returns 0 and the thread never blocks. If it stays held, the thread blocks as before, after at most those 127 pauses.

Some comments have to follow. The opening comment should say that these two calls also choose how to wait, and the one above `tosSpinGetLock` must describe the stages while still advising short sections. `tosYield` deserves a word on its real-time limit, since that limit is the reason for the sleep. `tosCondWait` takes the mutex again inside the pthread library and so does not get the brief spin, which is worth stating because a reader could assume otherwise.

Tests should pin down the contract rather than the timing. One should hold a spin lock well past the yield stage, release it, and check that the waiter gets 0 and really owns the lock. Another should cancel a waiter during its sleep stage and check that it still acquires the lock and ends only at a later cancellation point. An error-checking mutex relocked by its owner should still give `EDEADLK`, and `errno` should be the same before and after a contended spin wait.

@@ -1,19 +1,60 @@
 /*
  * Forwards thread, mutex, condition and spin lock operations to the pthread library, adding no
- * state or checks of its own. Error numbers come back as results and errno is not the place to
+ * state or checks of its own. tosMutexLock and tosSpinGetLock are the two that also choose how to
+ * wait while a lock is held. Error numbers come back as results and errno is not the place to
  * look for them, so callers must test what each call returns. Attribute objects follow one path:
  * initialise, set, pass to the matching create or init call, destroy.
  */
 #include "host/tos_thread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sched.h>
+#include <time.h>
+#include <unistd.h>
+
+namespace {
+
+// Most pauses between two attempts on a held lock. With one processor online the holder cannot run
+// while a waiter spins, so the limit is 0 and there is no spinning. A lock call from a static
+// initialiser that runs before this one sees 0 too, which is harmless.
+const int spinPauseLimit = sysconf(_SC_NPROCESSORS_ONLN) > 1 ? 64 : 0;
+
+// Tells the processor that it is in a spin loop.
+inline void spinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Tries the lock a few times with growing gaps. EBUSY means that it is still held afterwards; any
+// other result is final, since a try call can take the lock and report an error number as well
+// (EOWNERDEAD).
+template <typename Lock> int spinForLock(Lock *lock, int (*tryLock)(Lock *)) {
+    int result = tryLock(lock);
+    for (int pauses = 1; result == EBUSY && pauses <= spinPauseLimit; pauses *= 2) {
+        for (int i = 0; i < pauses; ++i) {
+            spinPause();
+        }
+        result = tryLock(lock);
+    }
+    return result;
+}
+
+} // namespace
 
 // A NULL attr gives the default mutex, which is private to the process and need not detect
 // relocking by its owner.
 int tosMutexInit(tosMutex *mutex, const tosMutexAttr *attr) { return pthread_mutex_init(mutex, attr); }
 int tosMutexDestroy(tosMutex *mutex) { return pthread_mutex_destroy(mutex); }
-int tosMutexLock(tosMutex *mutex) { return pthread_mutex_lock(mutex); }
+// Spins briefly in case the holder is about to release the mutex, then blocks. The blocking call
+// also gives the proper result when the owner locks again, for which a try call says only EBUSY.
+int tosMutexLock(tosMutex *mutex) {
+    const int result = spinForLock(mutex, tosMutexTryLock);
+    return result == EBUSY ? pthread_mutex_lock(mutex) : result;
+}
 // EBUSY means that the mutex is held already; it is an ordinary outcome here and not a failure.
 int tosMutexTryLock(tosMutex *mutex) { return pthread_mutex_trylock(mutex); }
 int tosMutexUnlock(tosMutex *mutex) { return pthread_mutex_unlock(mutex); }
@@ -44,7 +85,8 @@
 // a join is still needed to know that it has ended.
 int tosThreadCancel(tosThread thread) { return pthread_cancel(thread); }
 int tosThreadDetach(tosThread thread) { return pthread_detach(thread); }
-// pthread_yield is gone from the C library; sched_yield is its replacement.
+// pthread_yield is gone from the C library; sched_yield is its replacement. Under a real-time policy
+// it gives way only to threads of equal or higher priority, so it cannot help a lower one to run.
 int tosYield(void) { return sched_yield() == 0 ? 0 : errno; }
 // Acts on the calling thread only; oldState lets a caller restore the former state after a section
 // that must not be cancelled.
@@ -106,7 +148,8 @@
 int tosCondSignal(tosCond *cond) { return pthread_cond_signal(cond); }
 int tosCondBroadcast(tosCond *cond) { return pthread_cond_broadcast(cond); }
 // The caller must hold the mutex; it is released during the wait and held again on return. Wakeups
-// can be spurious, so the awaited condition is tested again in a loop.
+// can be spurious, so the awaited condition is tested again in a loop. The mutex is taken again
+// inside the pthread library, without the brief spin of tosMutexLock.
 int tosCondWait(tosCond *cond, tosMutex *mutex) { return pthread_cond_wait(cond, mutex); }
 int tosCondAttrInit(tosCondAttr *attr) { return pthread_condattr_init(attr); }
 int tosCondAttrDestroy(tosCondAttr *attr) { return pthread_condattr_destroy(attr); }
@@ -119,7 +162,41 @@
 
 int tosSpinInit(tosSpin *lock, int shared) { return pthread_spin_init(lock, shared); }
 int tosSpinDestroy(tosSpin *lock) { return pthread_spin_destroy(lock); }
-// Burns processor time while it waits, so the lock suits only short sections that do not block.
-int tosSpinGetLock(tosSpin *lock) { return pthread_spin_lock(lock); }
+
+namespace {
+
+const int spinYieldRounds = 16;
+const long firstSpinSleepNs = 1000;
+const long longestSpinSleepNs = 256000;
+
+// nanosleep is a cancellation point and may set errno; taking a spin lock does neither, so both
+// effects are kept from the caller.
+void spinSleep(long nanoseconds) {
+    const int savedErrno = errno;
+    int oldState;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &oldState);
+    const struct timespec interval = {0, nanoseconds};
+    nanosleep(&interval, nullptr);
+    pthread_setcancelstate(oldState, &oldState);
+    errno = savedErrno;
+}
+
+} // namespace
+
+// Spins briefly, then yields, then sleeps between attempts, so that a preempted holder gets to run
+// even if its priority is lower. A long wait can notice the release late by one sleep, so the lock
+// still suits only short sections that do not block.
+int tosSpinGetLock(tosSpin *lock) {
+    int result = spinForLock(lock, tosSpinTryLock);
+    for (int round = 0; result == EBUSY && round < spinYieldRounds; ++round) {
+        tosYield();
+        result = tosSpinTryLock(lock);
+    }
+    for (long ns = firstSpinSleepNs; result == EBUSY; ns = std::min(ns * 2, longestSpinSleepNs)) {
+        spinSleep(ns);
+        result = tosSpinTryLock(lock);
+    }
+    return result;
+}
 int tosSpinTryLock(tosSpin *lock) { return pthread_spin_trylock(lock); }
 int tosSpinUnlock(tosSpin *lock) { return pthread_spin_unlock(lock); }
